The test that fails every allocation of a call in turn is harder to follow and extend than it should be. The steps for running a call under an allocation budget are written out twice in different shapes, and only the second reads its counts before any check runs. The quantize cases pick their images by offset and count into a shared array, so a wrong number could go unnoticed or read past its end. Please state the budgeted run once and let each quantize case name its images directly, keeping the same cases and checks.

The loop over the cases makes two kinds of run. The first has an unlimited budget and tells me how many allocations the call needs. The later ones repeat the call with a budget of `allowed`, once for each value below `needed`. Both do the same work: have a buffer full of `kCanary`, construct an `AllocationBudget`, make the call, and read the status and the two counters. The present code spells this out twice, and the two versions have drifted into different shapes.

The difference matters. In the unlimited block, `ASSERT_EQ` runs while the budget is still alive, and `needed` is read only after it. The frees are read later still, inside `EXPECT_EQ`. Anything the check itself allocated or freed would therefore count towards the call. A passing googletest comparison probably allocates nothing, so I do not claim that the numbers are wrong today, but the measurement depends on that detail. The starved block avoids the dependency by declaring `status`, `allocations` and `frees` outside its inner scope, at the cost of uninitialized variables and a comment explaining them.

The better shape is one function that prepares the buffer, makes the call and returns what happened. `RunWithin` takes the number of allocations allowed, the `Call` and the buffer, and returns an `Outcome` with the status, the allocations and the frees. The budget is a local of that function. The returned values are read while it is alive, and it ends when the function returns. No check can then run under a budget, whichever kind of run it follows, and the scoping rule needs explaining only once.

Filling the buffer belongs in the same function. Today the canary comes from the `Bytes` constructor for the first run and from `std::fill` for the others, with a comment recalling that the unlimited run has overwritten it. If every run starts by filling, the constructor only has to give the buffer its size. The fill must come before the budget is constructed, so that the budget surrounds the call alone. `std::fill` over bytes does not allocate anyway, but the order makes this plain without having to argue it.

With `needed` equal to 3, take the pass where `allowed` is 1. Under the present lines the buffer is refilled, the budget lets one allocation through and refuses the second, and the three variables should end as `TINTSORT_OUT_OF_MEMORY`, 1 and 1. Under the new lines `RunWithin(1, c.call, out)` performs the same steps and returns the same three values. I bind them to the names `status`, `allocations` and `frees`, so the comparisons that follow, and the comment about the refused request not being counted, stay exactly as they are.

The second awkward spot is how the quantize cases choose images. They index into an array called `two`, by a start pointer and a count, and a comment is needed to decode the combinations. The expression `two + 1, 1` means the converted picture, `two, 1` the packed one and `two, 2` both. A slip such as `two + 1, 2` compiles and reads past the array, and `two, 1` in a row named converted would quietly test the wrong path. The row's name and its arguments are connected only through that comment.

I let `quantize` take a vector of `tintsort_image` instead, and pass `data()` and `size()` on to `tintsort_quantize`. The converted row then says `{converted.image()}` and the row with two images lists `{packed.image(), converted.image()}`. For the converted row the library still receives a pointer to one description of the same pixels and a count of 1, as it does today. The count can no longer disagree with the images, since it is derived from them.

Lifetime needs care here, because the vector in each row is a temporary. The lambda captures with `[=]`, and capturing a reference parameter by copy copies the vector itself, so each `Call` owns its image descriptions. What it does not own are the pixels those descriptions point at and the options behind the pointer. Those still belong to locals of the test that outlive the cases, and I reword the comment to say exactly this. The copying of the vector happens while the cases are being built, outside any budget, and making the call only reads from it, so the counts are unaffected.

I considered using the `Quantize` and `Remap` helpers that the library tests already share, since `Quantize` takes images in a vector as well. They return their output in a `CallResult` that holds a vector, so allocations of the helper itself would probably land inside the budget and be confused with those of the library. Calling the C functions directly through a `Call` keeps the measurement clean. I also leave the `remap` lambda alone: it takes a single picture by name already and has neither of the problems above.

`Call` has to move out of the test body, because `RunWithin` names it in its signature. It goes into the anonymous namespace next to `Outcome`, so nothing leaks to other test files. The structured binding is fine for the language level, as the project's `Rgb` already uses a defaulted comparison operator, which needs C++20. The bound names are used only in plain expressions, not captured by the small lambda that looks for the canary.

This is itself a test, so what has to hold is that it checks as much as before. The unlimited run must still return `TINTSORT_OK` and free as much as it allocates, with `ASSERT_EQ` still stopping the test if the call does not succeed. Each starved run must still report `TINTSORT_OUT_OF_MEMORY`, reach exactly the allocation meant to fail, free what it took and leave the canary in place. The ten case names, their order and their output sizes stay the same, so a failure is traced to the same labels as now.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The library call of a case, writing to the buffer it is given.
+using Call = std::function<tintsort_status(std::uint8_t*)>;
+
+struct Outcome {
+    tintsort_status status;
+    std::size_t allocations;
+    std::size_t frees;
+};
+
+// Fills `out` with the canary, whatever an earlier run left there, and makes the call with only
+// its first `allowed` allocations succeeding. The budget ends on return: the counts cover the
+// call alone, and the checks of the outcome may allocate for their messages.
+Outcome RunWithin(std::size_t allowed, const Call& call, Bytes& out) {
+    std::fill(out.begin(), out.end(), kCanary);
+    const AllocationBudget budget(allowed);
+    const tintsort_status status = call(out.data());
+    return {status, budget.Allocations(), budget.Frees()};
+}
+
 // A first run of each case with an unlimited budget counts its allocations; the case is then
 // repeated once for each of them, with the budget ending just before that allocation.
 TEST(LibraryMemory, EveryFailingAllocationGivesTheStatusAndLeaksNothing) {
@@ -23,9 +42,6 @@
     const std::vector<Rgb> pixels = RandomPixels(kWidth * kHeight, 21);
     const LaidOutPicture packed(pixels, kWidth, kHeight, kLayoutCases[0]);
     const LaidOutPicture converted(pixels, kWidth, kHeight, kLayoutCases[7]);
-    // The quantize cases pick their images out of this array by start and count: two with 1 is the
-    // packed picture, two + 1 with 1 the converted one, two with 2 both in one call.
-    const tintsort_image two[] = {packed.image(), converted.image()};
     Bytes palette;
     for (const Rgb& e : RandomPixels(24, 3)) palette.insert(palette.end(), {e.red, e.green, e.blue});
     const auto entries = static_cast<std::int32_t>(palette.size() / 3);
@@ -37,13 +53,14 @@
     tintsort_options_init(&listened);
     listened.progress = [](void*, double) { return 0; };
 
-    using Call = std::function<tintsort_status(std::uint8_t*)>;
-    // Captures by value, as the parameters are gone when the call is made. Only the pointers are
-    // copied, so the image array and the options must outlive the cases, as these locals of the
-    // test do.
-    auto quantize = [](const tintsort_image* images, std::size_t count, tintsort_method method,
+    // Captures by value, as the parameters are gone when the call is made: each call holds its own
+    // copy of the image descriptions. The pixels they point at and the options are not copied and
+    // must outlive the cases, as these locals of the test do.
+    auto quantize = [](const std::vector<tintsort_image>& images, tintsort_method method,
                        const tintsort_options* options) -> Call {
-        return [=](std::uint8_t* out) { return tintsort_quantize(images, count, method, options, out); };
+        return [=](std::uint8_t* out) {
+            return tintsort_quantize(images.data(), images.size(), method, options, out);
+        };
     };
     auto remap = [&](const LaidOutPicture& picture, tintsort_dither dither, const tintsort_options* options) -> Call {
         // dither and options are parameters of the outer lambda and must be copied; picture,
@@ -59,11 +76,14 @@
     };
     const std::size_t indexBytes = pixels.size();
     const Case cases[] = {
-        {"box_split_in_place", quantize(two, 1, TINTSORT_METHOD_BOX_SPLIT, nullptr), TINTSORT_PALETTE_BYTES},
-        {"box_split_converted", quantize(two + 1, 1, TINTSORT_METHOD_BOX_SPLIT, nullptr), TINTSORT_PALETTE_BYTES},
-        {"box_split_two_images", quantize(two, 2, TINTSORT_METHOD_BOX_SPLIT, nullptr), TINTSORT_PALETTE_BYTES},
-        {"network_in_place", quantize(two, 1, TINTSORT_METHOD_NETWORK, nullptr), TINTSORT_PALETTE_BYTES},
-        {"network_converted_sampled", quantize(two + 1, 1, TINTSORT_METHOD_NETWORK, &sampled), TINTSORT_PALETTE_BYTES},
+        {"box_split_in_place", quantize({packed.image()}, TINTSORT_METHOD_BOX_SPLIT, nullptr), TINTSORT_PALETTE_BYTES},
+        {"box_split_converted", quantize({converted.image()}, TINTSORT_METHOD_BOX_SPLIT, nullptr),
+         TINTSORT_PALETTE_BYTES},
+        {"box_split_two_images", quantize({packed.image(), converted.image()}, TINTSORT_METHOD_BOX_SPLIT, nullptr),
+         TINTSORT_PALETTE_BYTES},
+        {"network_in_place", quantize({packed.image()}, TINTSORT_METHOD_NETWORK, nullptr), TINTSORT_PALETTE_BYTES},
+        {"network_converted_sampled", quantize({converted.image()}, TINTSORT_METHOD_NETWORK, &sampled),
+         TINTSORT_PALETTE_BYTES},
         {"remap_in_place", remap(packed, TINTSORT_DITHER_NONE, nullptr), indexBytes},
         {"remap_converted", remap(converted, TINTSORT_DITHER_NONE, nullptr), indexBytes},
         {"remap_listened", remap(converted, TINTSORT_DITHER_NONE, &listened), indexBytes},
@@ -72,33 +92,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes out(c.outputBytes, kCanary);
-        std::size_t needed = 0;
-        {
-            // Lives only in this block, so that the counts cover the call and not the buffer
-            // allocated above.
-            const AllocationBudget unlimited(AllocationBudget::kUnlimited);
-            ASSERT_EQ(c.call(out.data()), TINTSORT_OK);
-            needed = unlimited.Allocations();
-            EXPECT_EQ(unlimited.Frees(), needed);
-        }
+        Bytes out(c.outputBytes);
+        const Outcome unlimited = RunWithin(AllocationBudget::kUnlimited, c.call, out);
+        ASSERT_EQ(unlimited.status, TINTSORT_OK);
+        const std::size_t needed = unlimited.allocations;
+        EXPECT_EQ(unlimited.frees, needed);
         // With needed = 3 the budgets are 0, 1 and 2, failing the first, second and third
         // allocation in turn.
         for (std::size_t allowed = 0; allowed < needed; ++allowed) {
             SCOPED_TRACE("allocation " + std::to_string(allowed) + " of " + std::to_string(needed) + " fails");
-            // The unlimited run has filled the buffer, so it needs its canary back before an
-            // untouched output can be told from a written one.
-            std::fill(out.begin(), out.end(), kCanary);
-            // Declared outside the block to carry the results out of it: the checks below may
-            // allocate for their messages, and must do so after the budget has ended.
-            tintsort_status status;
-            std::size_t allocations, frees;
-            {
-                const AllocationBudget budget(allowed);
-                status = c.call(out.data());
-                allocations = budget.Allocations();
-                frees = budget.Frees();
-            }
+            const auto [status, allocations, frees] = RunWithin(allowed, c.call, out);
             EXPECT_EQ(status, TINTSORT_OUT_OF_MEMORY);
             // Equal to the budget: the call got as far as the allocation meant to fail, and the
             // refused request is not counted.
